LoadPackageHeader and LocatePackage each carry their own code for the same appended format. Both seek in the executable, read a block, cut it into fields at '-' and '~', and report a missing part before exiting with code 2. The two field loops even signal a missing '~' differently, one with 0 and the other with -1. A correction to the format rules can therefore reach one reader and miss the other. Let both readers share a single implementation of these steps. Results, notice texts, exit codes and the accepted input must stay exactly as they are.

The header text and the count text behind a package marker are written in the same small format: fields separated by '-' and closed by one '~'. The present code reads that format twice. ParseHeaderText does it for the header, and LocatePackage has a second loop of its own for "files-size~". I want one place that knows how a field ends.

The two loops differ in style but not in rules. Both skip every byte that is neither '-' nor '~', both overwrite the separator with '\0' so that the field can be used as a C string, and both stop at the '~'. They keep the same bookkeeping in field and start. What differs is what happens to a finished field: ParseHeaderText hands it to StoreField, while LocatePackage converts field 0 with atoi and field 1 with strtoul.

They also differ in how they report that no '~' was found. ParseHeaderText returns 0, whereas LocatePackage initialises end to -1 and tests for a negative value. Neither is wrong, but somebody who moves between the two functions has to remember which convention applies. A byte count that includes the '~' is at least 1 on success, so 0 is free to mean failure in both cases.

The duplication continues around the loops. Each function seeks to a position behind its text, reads up to a limit only if the seek worked, and otherwise carries on with a count of 0. Each also reports a part that cannot be found through ReportNotice and then calls std::exit(2). The two notices share their whole wording apart from the name of the missing part.

I turn ParseHeaderText into SplitFields, which takes the function that receives each field. The loop body stays as it is, except that it calls store instead of StoreField. The header load passes StoreField itself, so the package count and package number limits stay with the header and do not leak into the splitter. The refusal path remains useful there: when store returns false, the result is 0.

SplitFields is a template because LocatePackage needs to fill two local variables, files and size. A lambda that captures both does this directly, but a capturing lambda does not convert to a plain function pointer. The alternatives are std::function, which needs another include for a call that never outlives the function, or file-level variables for the two numbers. The template needs neither, and it stays private to this source file.

Another option is to let the splitter return a list of field pointers. The header can have many fields and the marker has two of interest, so the list would need either a bound or an allocation, and the header's refusal of a bad field would move to a second loop afterwards. Passing each field on as soon as it ends keeps the present order of work, in which a refused field stops the parse at once.

For the reading I add ReadExecutableAt, which returns the number of bytes read, or 0 after a failed seek. The limit is a std::size_t because that is what fread takes, and the result is an int because that is what the splitter takes. Both limits are small constants, so the conversion loses nothing. LocatePackage still has to skip the read when pos is negative, since pos + markerLength could otherwise be a valid offset near the start of the file.

For the failure path I add ExitNotFound, which formats the name of the missing part into the shared sentence. ReportNotice expects its format to be one of the program's own literals, and the name goes in through "%s", so that rule holds. The resulting texts are the same as today, character for character. Marking the function [[noreturn]] tells the compiler and the reader that nothing after the call runs.

Take "12-34567~" behind a marker. Today the loop sets files to 12 at the '-', then size to 34567 and end to 9 at the '~'. With the shared splitter the lambda gets index 0 with "12" and index 1 with "34567", and SplitFields returns 9. The value of end that goes into the archive's start is identical. In the same way, "A-B~xyz" as header text still gives the fields "A" and "B" and the result 4.

Now take "12-34567" with no '~' among the bytes read. Today files becomes 12, end stays at -1, and the function reports and exits with code 2. With the new lines files also becomes 12, SplitFields returns 0, and the test end == 0 leads to the same notice and the same exit code. A marker that is not found takes this path too, because got is 0 and the splitter has nothing to look at. This is why the separate test of pos can go, and I leave a comment that says so.

The boundary I check most carefully is a '~' as the very first byte. Today end becomes 1 and both numbers are 0, because atoi gets an empty text and there is no second field. SplitFields returns 1 for the same bytes, so this is still a success and is not confused with the failure value 0. With "5~" the result is 2, files is 5 and size stays 0. Surplus fields, as in "1-2-3~", are still ignored, because the lambda acts only on 0 and 1 and always returns true.

No caller has to change. LoadPackageHeader keeps its 1 and 0 results, which startup uses to refuse an incomplete header, and the extraction code calls LocatePackage without looking at its return value. The new helpers are in the unnamed namespace with the old parser, so the public header stays as it is. The comment about a failed seek in the header load needs new wording, since count is now initialised from the helper's result.

Tests should pin down behaviour through the two public functions, because the helpers are private. For the marker, the useful cases are the ordinary pair of numbers, a '~' at the first byte, a surplus field and a count text without a '~', with a check on ArchiveWindow.start as well as on the numbers. For the header, a text that ends early at its '~', one without any '~' and one with a refused package count cover the three ways out of the splitter. The notice text deserves an exact comparison for both missing parts, since it is now assembled from two pieces.

@@ -27,6 +27,19 @@
   char* copy = static_cast<char*>(std::malloc(length + 1));
   if (copy != nullptr) std::memcpy(copy, text, length + 1);
   return copy;
+}
+
+// Reports that a part of the appended data is missing and ends the process with exit code 2.
+[[noreturn]] void ExitNotFound(const char* part) {
+  ReportNotice("Could not find %s in executable.", part);
+  std::exit(2);
+}
+
+// Reads up to limit bytes of the own executable, from offset on, into buffer. Returns the number
+// of bytes read, which is 0 after a failed seek.
+int ReadExecutableAt(long offset, char* buffer, std::size_t limit) {
+  if (std::fseek(OwnExecutable, offset, SEEK_SET) != 0) return 0;
+  return static_cast<int>(std::fread(buffer, 1, limit, OwnExecutable));
 }
 
 // The order of this array is the field order of the header text. index must be 0 to 10.
@@ -69,9 +82,13 @@
   }
 }
 
-// Splits bytes[0, count) into fields at '-' and '~' and stores them. Returns the number of bytes
-// up to and including the '~', 0 when there is none or the header is outside the format.
-int ParseHeaderText(char* bytes, int count) {
+// Splits bytes[0, count) into fields at '-' and '~', the format of the header text and of the
+// count text behind a marker. Each field goes to store(index, text) as soon as it ends; store
+// returns false to refuse it, which ends the split. text points into bytes.
+// Returns the number of bytes up to and including the '~', 0 when there is none or a field was
+// refused.
+template <typename Store>
+int SplitFields(char* bytes, int count, Store store) {
   // For "A-B~xyz" field 0 becomes "A", field 1 "B", and the result is 4. Bytes after the '~' are
   // left alone.
   int field = 0;
@@ -81,7 +98,7 @@
     if (c != '-' && c != '~') continue;
     // Ends the field in place so that it can be passed on as a C string.
     bytes[j] = '\0';
-    if (!StoreField(field, bytes + start)) return 0;
+    if (!store(field, bytes + start)) return 0;
     if (c == '~') return j + 1;
     start = j + 1;
     ++field;
@@ -110,20 +127,14 @@
   // A failed allocation takes the same way out as a magic that is not found.
   const long pos = magic != nullptr ? FindInExecutable(magic) : -1;
   std::free(magic);
-  if (pos < 0) {
-    ReportNotice("Could not find Selfinstaller header in executable.");
-    std::exit(2);
-  }
+  if (pos < 0) ExitNotFound("Selfinstaller header");
 
   char* buffer = static_cast<char*>(std::malloc(HeaderTextLimit));
   if (buffer == nullptr) return 0;
-  int count = 0;
-  if (std::fseek(OwnExecutable, pos + MagicLength, SEEK_SET) == 0) {
-    // Fewer bytes than the limit are normal near the end of the file; the parser looks only at
-    // those read. A failed seek leaves count at 0, which makes the load return 0.
-    count = static_cast<int>(std::fread(buffer, 1, HeaderTextLimit, OwnExecutable));
-  }
-  const int length = ParseHeaderText(buffer, count);
+  // Fewer bytes than the limit are normal near the end of the file; the splitter looks only at
+  // those read. After a failed seek count is 0, which makes the load return 0.
+  const int count = ReadExecutableAt(pos + MagicLength, buffer, HeaderTextLimit);
+  const int length = SplitFields(buffer, count, StoreField);
   // The buffer can go because StoreField copied the texts and converted the numbers.
   std::free(buffer);
   if (length == 0) return 0;
@@ -141,33 +152,21 @@
 
   const long pos = FindInExecutable(marker);
   char count[MarkerCountLimit];
-  std::size_t got = 0;
-  if (pos >= 0 && std::fseek(OwnExecutable, pos + markerLength, SEEK_SET) == 0) {
-    got = std::fread(count, 1, sizeof count, OwnExecutable);
-  }
+  const int got = pos >= 0 ? ReadExecutableAt(pos + markerLength, count, sizeof count) : 0;
 
   // "files-size~": field 0 the announced file blocks, field 1 the archive size.
-  long end = -1;
+  int files = 0;
   unsigned long size = 0;
-  int files = 0;
-  int field = 0;
-  std::size_t start = 0;
+  const auto storeCount = [&files, &size](int field, const char* text) {
+    if (field == 0) files = std::atoi(text);
+    if (field == 1) size = std::strtoul(text, nullptr, 10);
+    return true;  // further fields are ignored
+  };
   // For "12-34567~" this sets files to 12, size to 34567 and end to 9, so the archive starts 9
   // bytes behind the marker.
-  for (std::size_t j = 0; j < got && end < 0; ++j) {
-    if (count[j] != '-' && count[j] != '~') continue;
-    const bool last = count[j] == '~';
-    count[j] = '\0';
-    if (field == 0) files = std::atoi(count + start);
-    if (field == 1) size = std::strtoul(count + start, nullptr, 10);
-    if (last) end = static_cast<long>(j) + 1;
-    start = j + 1;
-    ++field;
-  }
-  if (pos < 0 || end < 0) {
-    ReportNotice("Could not find ACE header in executable.");
-    std::exit(2);
-  }
+  const int end = SplitFields(count, got, storeCount);
+  // A marker that was not found leaves got at 0, so end is 0 for it as well.
+  if (end == 0) ExitNotFound("ACE header");
 
   FilesInPackage = files;
   FilesDone = 0;
